Windows too small for their parts get impossible geometry from layoutNonClient. In a narrow window the maximize button lies over the system box, and the minimize button can start outside the window. In a low one the caption bar runs past the bottom edge and the client area has a negative height. In a tiny one the frame's opposite edges cross. Painters and click handling both rely on these rectangles. Parts should stay inside the window: the frame and bar shrink to the room there is, the system box stays, and a minimize or maximize button without room is absent. Windows with enough room keep their present layout.

layoutNonClient insets the window by its frame width and cuts the caption bar, the buttons and the client area from what is left. Each step adds or subtracts a fixed metric, and none of them compares the result with the space that remains. That is fine for an ordinary window, but a program may make a window as small as it likes. The same rectangles serve painting and the hit test, so a bad one shows up both on the screen and in what a click does.

Width goes wrong first. Take a window from 0 to 40 with a sizing frame of 4, a system menu and both size buttons. The bar runs from 4 to 36 and the system box from 4 to 22. The maximize button is counted from the right and takes 18 to 36, so columns 18 to 21 belong to two parts at once. The minimize button then takes -1 to 17, which covers most of the system box and starts one column outside the window.

Height fails in a similar way. In a window 16 pixels high with the same frame, the inner area runs from 4 to 12, yet the bar is always kCaptionBar high and reaches 22, below the window's own bottom edge. The client area then starts at 23 and ends at 12, a height of -11. A window of 6 by 6 fails even earlier, because insetting it by 4 on every side gives an inner rectangle from 4 to 2.

For the frame, I limit the width to half of the window's shorter side. The existing inset call then gives an inner rectangle that is at worst empty, and frameWidth still says how far the caption or client area stands from the window's edge. The alternative is to keep the nominal width and repair the inner rectangle afterwards, but then frameWidth would disagree with the rectangles beside it. The 6 by 6 window gets a frame width of 3 and an empty inner rectangle at 3. From 8 pixels on the shorter side, the sizing and dialog frames keep their full width of 4.

The bar ends at the lower of its usual bottom and the bottom of the inner area. The client area starts one pixel below the bar, for the line under it, but never below the inner bottom. In the window 16 pixels high, the bar becomes 4 to 12 and the client area an empty strip at 12. Once the inner area is at least 19 pixels high, the bar and its line both fit, and neither limit has any effect.

For the buttons, I prefer leaving one out to squeezing it. A sliver of a maximize button is hard to recognise and to hit, and maximizeButton and minimizeButton are already optional, so callers have to cope with their absence today. Each button is placed only if its left edge is not before the first column after the system box, or the start of the bar when there is no system box. In the window 40 wide that column is 22, so the maximize button, which would start at 18, is left out, and so is the minimize button.

The system box is treated differently on purpose. Keyboard and mouse input on the display looks at whether systemBox is set, so dropping it could take the system menu away from a narrow window, which then has few other controls left. I keep it whenever the style or the message box kind asks for it, and only cut its right edge at the end of the bar. The position for the minimize button still moves left when the maximize button is left out. That does no harm, because both have the same width: where the first has no room, the second would have none in its place either.

Windows with enough room must come out exactly as before, and the boundary is easy to state. With a system box and both buttons the bar needs 18 + 18 + 1 + 18 = 55 columns, and at 55 the minimize button touches the system box without overlapping it. Touching is allowed today, so I compare with a strict less-than and ask for no extra gap. Message boxes are sized to their contents, so their buttons are probably never affected.

A test should pin both sides of each boundary. With a system box, a bar of 55 columns has both buttons, one of 54 only the maximize button, and one of 35 neither. The windows 16 pixels high and 6 by 6 should give the values above, with no rectangle whose right is less than its left or whose bottom is less than its top. A check on an ordinary window, where a bar ending at 200 has its maximize button from 182 and its minimize button from 163 to 181, guards against any shift in the common case.

@@ -1,8 +1,10 @@
 /*
  * Works out the rectangles of a window's parts from its style bits and kind. The frame is chosen
  * first, since its width insets all the rest; the caption bar, its buttons and the client area are
- * then cut from what is left inside. layoutMessageBoxButtons passes that client area on to the
- * platform's own message box layout.
+ * then cut from what is left inside. A window too small for its parts gets a thinner frame and a
+ * lower bar, and goes without the minimize and maximize buttons its bar has no room for, so that
+ * no part stands outside the window and no button over another. layoutMessageBoxButtons passes
+ * that client area on to the platform's own message box layout.
  */
 #include "picture/layout.h"
 
@@ -11,6 +13,7 @@
 
 #include "message_box_layout.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace host::picture {
@@ -25,6 +28,22 @@
     case FrameKind::Sizing: return kSizingFrame;
     }
     return 0;
+}
+
+// The width a frame takes in a window of this size: at most half of the shorter side, so that
+// opposite edges may meet but never cross.
+int frameWidthIn(const plat::Rect& window, FrameKind kind)
+{
+    const int shorterSide = std::min(widthOf(window), heightOf(window));
+    return std::clamp(shorterSide / 2, 0, frameWidthOf(kind));
+}
+
+// The caption button whose right edge is at right; nothing when it would begin before left, the
+// first column of the bar that is free.
+std::optional<plat::Rect> captionButton(const plat::Rect& bar, int left, int right)
+{
+    if (right - kCaptionButton < left) return std::nullopt;
+    return plat::Rect{right - kCaptionButton, bar.top, right, bar.bottom};
 }
 
 } // namespace
@@ -47,28 +66,34 @@
         layout.frame = FrameKind::Dialog;
     else if (caption || (style & WS_BORDER))
         layout.frame = FrameKind::Thin;
-    layout.frameWidth = frameWidthOf(layout.frame);
+    layout.frameWidth = frameWidthIn(window.rect, layout.frame);
     const plat::Rect inner = inset(window.rect, layout.frameWidth);
     layout.client = inner;
     // Without a caption there are no buttons either, and the client area is everything inside the
     // frame.
     if (!caption) return layout;
 
-    const plat::Rect bar{inner.left, inner.top, inner.right, inner.top + kCaptionBar};
+    const plat::Rect bar{inner.left, inner.top, inner.right,
+                         std::min(inner.top + kCaptionBar, inner.bottom)};
     layout.caption = bar;
-    if (messageBox || (style & WS_SYSMENU))
-        layout.systemBox = plat::Rect{bar.left, bar.top, bar.left + kCaptionButton, bar.bottom};
+    int left = bar.left;
+    // The system box stays however narrow the bar is, since the system menu hangs on it; it is
+    // only cut off where the bar ends.
+    if (messageBox || (style & WS_SYSMENU)) {
+        left = std::min(bar.left + kCaptionButton, bar.right);
+        layout.systemBox = plat::Rect{bar.left, bar.top, left, bar.bottom};
+    }
     int right = bar.right;
     if (style & WS_MAXIMIZEBOX) {
-        layout.maximizeButton = plat::Rect{right - kCaptionButton, bar.top, right, bar.bottom};
+        layout.maximizeButton = captionButton(bar, left, right);
         // One column stays free between the buttons: with the bar ending at 200, maximize takes
         // 182 to 200 and minimize 163 to 181.
         right -= kCaptionButton + 1;
     }
     if (style & WS_MINIMIZEBOX)
-        layout.minimizeButton = plat::Rect{right - kCaptionButton, bar.top, right, bar.bottom};
-    // The extra pixel is the line under the bar.
-    layout.client = {inner.left, bar.bottom + 1, inner.right, inner.bottom};
+        layout.minimizeButton = captionButton(bar, left, right);
+    // The extra pixel is the line under the bar, which a window too low for it goes without.
+    layout.client = {inner.left, std::min(bar.bottom + 1, inner.bottom), inner.right, inner.bottom};
     return layout;
 }
 
